When a picture is opened by its path, the extension alone decides which reader gets the file. If a PNG is saved as photo.jpg, the JPEG reader refuses it, and the message says nothing about what the file really is, so the user may think a good picture is damaged.

When the reader refuses such a file as not a picture of its format, and the first bytes are the signature of another format we know, the message should also name that format. If the caller may read that format, it should give the extensions it is read under. Other refusals keep their text.

At present `openPicture` settles the format from the extension and then runs `Picture(openDecoder(*format, InputFile(path)), path)`. Nothing on that path looks at the content before the reader does, so whatever the reader throws reaches the caller unchanged. The JPEG reader can only say that a file is not a JPEG it can read. It has no reason to know that the bytes are a perfectly good PNG.

The knowledge needed for a better message is already here. `formatForSignature` tells the formats apart by their first bytes, and `firstBytes` reads those bytes and rewinds the file. Until now they serve input that has no name of its own, as in `openPictureBySignature`. The case of a name that contradicts the content falls between the two ways of opening a file.

One alternative is to let the signature win and simply decode photo.jpg as PNG. I decide against it, because the documented contract of `openPicture` is that the extension chooses the format, and because the dialog is limited to BMP and JPEG by name, a limit that following the content would bypass. Another alternative is to compare the signature first and refuse any mismatch. That could reject a file that a reader accepts today, since a signature test here may be stricter than the library behind the reader. So the named reader still decides, and the signature only adds to the message once that reader has refused.

The new `openNamedReader` therefore takes the first bytes before it hands the file over, because after `std::move(file)` there is nothing left to inspect. Opening the path a second time inside the handler would avoid the early read, but the file could have changed or vanished by then, and a second failure would hide the first. Reading at most `kSignatureBytes`, which is 8, on every open is a small cost, and `openPictureBySignature` already passes a rewound file to a reader in the same way.

Only `InvalidPicture` is caught. A `CodecError` of another kind, such as "Stream read error", describes a different failure and has a fixed text that callers may compare, so it passes through untouched. The consequence is that a mislabelled file so short that its named reader reports a read error gets no hint, which fits a request about files refused as not being of their format. The replacement exception is again an `InvalidPicture` and carries over `file()` and `detail()`, so callers that handle this type separately continue to work.

Take photo.jpg holding the bytes 89 50 4E 47 0D 0A 1A 0A and the rest of a PNG, opened with `PictureReading::Tool`. Today the user gets the JPEG reader's refusal and nothing more. With the new lines `found` is the PNG entry and differs from the JPEG entry, so the same text is followed by " (it starts like a PNG file, which Lumivex reads under the extension .png)". A TIFF in the same position ends with "under the extension .tif or .tiff", because `listedAs` joins the extensions with " or ".

The dialog needs more care. With `PictureReading::Dialog` the same PNG must not be described as readable under .png, because the dialog would refuse that name too. `contentHint` asks `readsFor` before it mentions extensions, so the dialog's message ends with " (it starts like a PNG file)". A BMP named a.jpg does get its extension there, as the dialog reads .bmp. I word the hint as "starts like" and not "is", since a few bytes do not prove that the rest of the file is sound.

Two cases must leave the message alone. If the first bytes match no signature, as with plain text or an empty file, `found` is null. If they match the named format, as with a BMP whose header is damaged further on, `found` points at the same entry that was passed in. Both reach the bare `throw;`, which rethrows the reader's own exception. Comparing pointers is enough here, because `formatEntry` and `entryForSignature` both return entries of the one constant table.

To get the title and the extensions I need the table entry and not just the enumerator, so the search moves into `entryForSignature`, next to the lookup by extension. `formatForSignature` becomes a thin wrapper that gives the same answer for the same bytes. The remark that no two signatures share a first byte moves with the loop it explains.

Tests should open PNG bytes under a .jpg name for `Tool` and for `Dialog`, and check that the exception is still an `InvalidPicture` and that its text ends with the respective hint. A TIFF under a wrong name pins the joining of two extensions. Bytes of no known format under .png, and a file that starts with "BM" but is refused as a BMP, should show a message without "it starts like". A correctly named picture of each format should still open with its size intact, which proves that the rewind comes before the reader.

@@ -4,7 +4,8 @@
  * moves the file into that entry's reader, which becomes the decoder inside a Picture. Writing
  * goes from a PictureFormat to the entry's path or stream function, with metadata, threads and
  * settings bundled in a WriteRequest. The messages for refused files build their lists from the
- * same table, so they follow any change to it.
+ * same table, so they follow any change to it. When the reader chosen by a file's name refuses the
+ * file and its first bytes are another format's, the message also says which format that is.
  */
 #include "codec/picture_formats.h"
 
@@ -178,6 +179,18 @@
     return nullptr;
 }
 
+// Finds the entry whose signature `bytes` start with, or null when there is none. No two formats'
+// signatures share a first byte, so at most one entry can match and the table's order does not
+// affect the answer.
+const PictureFormatEntry* entryForSignature(std::span<const std::uint8_t> bytes) {
+    for (const PictureFormatEntry& entry : kFormats) {
+        if (entry.startsLike(bytes)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The first bytes of `file`, which is left at its start.
 std::vector<std::uint8_t> firstBytes(InputFile& file) {
     std::vector<std::uint8_t> bytes(kSignatureBytes);
@@ -189,6 +202,37 @@
     return bytes;
 }
 
+// What the message of a refused file adds when its first bytes are those of the format `found`. The
+// extensions are named only if `reading` may open them: PNG bytes in "a.jpg" give " (it starts like
+// a PNG file, which Lumivex reads under the extension .png)" for Tool, but " (it starts like a PNG
+// file)" for Dialog, which would refuse "a.png" as well.
+std::string contentHint(const PictureFormatEntry& found, PictureReading reading) {
+    std::string hint = " (it starts like a " + std::string(found.title) + " file";
+    if (readsFor(found, reading)) {
+        hint += ", which Lumivex reads under the extension " +
+                listedAs(found.readExtensions, " or ");
+    }
+    return hint + ")";
+}
+
+// Opens `file` with the reader of `entry`, the format its name stands for. That reader alone
+// decides whether the file is accepted; the signature only explains a refusal.
+std::unique_ptr<PictureDecoder> openNamedReader(const PictureFormatEntry& entry, InputFile file,
+                                                PictureReading reading) {
+    // Looked up before the reader takes the file over, as nothing is left to read from afterwards.
+    const PictureFormatEntry* found = entryForSignature(firstBytes(file));
+    try {
+        return entry.openReader(std::move(file));
+    } catch (const InvalidPicture& error) {
+        // Unknown bytes, or a damaged file of the right format: the reader's message says it all.
+        if (found == nullptr || found == &entry) {
+            throw;
+        }
+        throw InvalidPicture(error.what() + contentHint(*found, reading), error.file(),
+                             error.detail());
+    }
+}
+
 }  // namespace
 
 std::span<const PictureFormatEntry> pictureFormatTable() {
@@ -235,15 +279,9 @@
     return entry ? std::optional(entry->format) : std::nullopt;
 }
 
-// No two formats' signatures share a first byte, so at most one entry can match and the table's
-// order does not affect the answer.
 std::optional<PictureFormat> formatForSignature(std::span<const std::uint8_t> bytes) {
-    for (const PictureFormatEntry& entry : kFormats) {
-        if (entry.startsLike(bytes)) {
-            return entry.format;
-        }
-    }
-    return std::nullopt;
+    const PictureFormatEntry* entry = entryForSignature(bytes);
+    return entry ? std::optional(entry->format) : std::nullopt;
 }
 
 std::unique_ptr<PictureDecoder> openDecoder(PictureFormat format, InputFile file) {
@@ -269,7 +307,7 @@
                                  listedAs(extensions) + " files are",
                              shown);
     }
-    return Picture(openDecoder(*format, InputFile(path)), path);
+    return Picture(openNamedReader(formatEntry(*format), InputFile(path), reading), path);
 }
 
 // Tries every format's signature, without the limits that PictureReading sets for names.
